The calendar model tests repeat their setup. Tests that need a starting selection set the shared date in one statement and build the model in another, so the requirement that the date comes first rests on a comment. The test with queued dot computations keeps each job as a nested pair, so running one reads as `second(first())`. The table of changed spans spells out the range type and both instant conversions in every row that has a span. Please make the setup shorter and easier to read, with the same cases, inputs and expectations as today.

The weakness here is in how the tests are written, not in what they check. `makeModel` takes only a runner, yet the model it builds also depends on `selectedDate`, which the fixture passes by reference. A test that wants a particular starting day therefore has to call `selectedDate.set(...)` and then `makeModel()`, in that order. Nothing in the signature of `makeModel` says so.

The order matters most in the table-driven tests. The fixture lives for the whole test, so `selectedDate` keeps its value from one loop iteration to the next. The comment in the first loop states this directly: the selection is set before the model is built so that no row inherits the previous row's date. A rule that every such loop must remember belongs in the one function that they all call.

I therefore give `makeModel` a leading `selected` parameter and let it set `selectedDate` before it constructs the `Model`. The loop over moves becomes `makeModel(jan31)`, and the swipe loop becomes `makeModel(QDate(2027, 1, 15))`. The explanation moves into the helper, beside the statement it describes. The previous iteration's model is still destroyed at the end of its loop body, before the next call sets the date, so no old model sees the reset.

Take a row that leaves the selection on 1 February 2027. At present the next iteration calls `selectedDate.set(jan31)` and then `makeModel()`, so the new model starts from 31 January. With the parameter, `makeModel(jan31)` performs the same two steps in the same order, and the starting state is identical. The difference is that a new table test can no longer put those two steps the wrong way round.

The parameter defaults to `QDate()`, so a call without arguments stays valid and means that nothing is selected. In a fresh fixture `selectedDate` already holds a null date, and `ObservableValue::set` returns early when the value is equal, so such a call behaves as it does today. I considered a separate helper for tests with a selection, but two builders for one model would bring back the question of which one sets what. The runner moves to second place and keeps its default, because a test that supplies its own runner also has a starting day to give.

The queued-job test has a different readability problem. Its `pending` vector holds a `std::pair` of two `std::function` objects, and the declaration alone takes two lines. The `run` lambda then calls `pending[i].second(pending[i].first())`, which has to be decoded against that declaration. `DotsRunner` already names its two parameters `work` and `done`, so a small local struct `Job` with those member names says the same thing plainly. The call becomes `pending[i].done(pending[i].work())`.

I keep the `run` lambda and the indexing into `pending`, because the test is about the order in which results arrive, and the index is what expresses that order. For job 0, the present line calls the first function of the pair and gives its `Dots` to the second. The new line calls `work` and gives its `Dots` to `done`, so the same two functions run in the same sequence. The event on 10 January is still added before the model is built, so the first computation sees it. Setting the date after that event instead of before it makes no difference, since no model is observing the date yet.

The span table has plain repetition. Its first row writes `platform::DateRange{at("2026-12-27T14:00:00Z"), at("2026-12-27T15:00:00Z")}`, and the other rows with a span follow the same pattern, so the two timestamps that matter are surrounded by type names. A small static helper in the fixture, `between`, takes the two strings and returns the range. The first row then reads `between("2026-12-27T14:00:00Z", "2026-12-27T15:00:00Z")` and yields the same start and end. The result still converts to the optional `span` field, and the row for an unknown span keeps `std::nullopt`, because it has no instants to convert.

I put `between` in the fixture and not in the shared test headers, since the need I can point to is in this table. `platform::DateRange` is half-open, and the comment on the helper says so. That matters for the first two rows, where one span ends exactly at the grid's first midnight and the other starts exactly at its last one. A reader who took the end as inclusive would expect the first of them to be read again.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every existing row keeps its name, its instants and its expected result, and that the assertions around the setup stay as they are. I checked the timestamps in the span table one by one for that reason, because a mistyped hour there could turn a boundary case into an ordinary one while the test still passes.

@@ -32,9 +32,14 @@
         defaults.set(keys::indicateEventsInCalendar, settings::EventIndicatorsInCalendar::one);
     }
 
-    // Builds a model over the fixture; by default the runner computes dots at once, and the
-    // environment always reports a German locale (Monday first) in Tokyo.
-    std::unique_ptr<Model> makeModel(calendar::DotsRunner runner = calendar::synchronousRunner()) {
+    // Builds a model over the fixture that starts with `selected` as the selection (a null date:
+    // nothing is selected); by default the runner computes dots at once, and the environment
+    // always reports a German locale (Monday first) in Tokyo.
+    std::unique_ptr<Model> makeModel(QDate selected = QDate(),
+                                     calendar::DotsRunner runner = calendar::synchronousRunner()) {
+        // The selection is set before the model is built, so in a table of cases no row inherits
+        // the previous row's date.
+        selectedDate.set(selected);
         const auto env = [] {
             return kit::Environment{QStringLiteral("de_DE"), QStringLiteral("Asia/Tokyo")};
         };
@@ -49,6 +54,11 @@
         // A one-hour event starting at the given UTC instant, whose title and identifier are both
         // that string.
         store.addEvent(test::eventData(start, start), at(start), at(start) + std::chrono::hours(1));
+    }
+
+    // The half-open range [start, end) between two instants written as for at().
+    static platform::DateRange between(const char* start, const char* end) {
+        return {at(start), at(end)};
     }
 
     platform::FakeCalendarStore store;
@@ -94,10 +104,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The selection is set before the model is built, so no row inherits the previous row's
-        // date.
-        selectedDate.set(jan31);
-        auto model = makeModel();
+        auto model = makeModel(jan31);
         row.act(*model);
         EXPECT_EQ(selectedDate.value(), row.selected);
         EXPECT_EQ(model->grid().month, row.shownMonth);
@@ -134,8 +141,7 @@
         // Settings change per row and are read by the new model built below.
         defaults.set(keys::calendar_swipeMonths, row.swipeMonths);
         defaults.set(keys::_respectNaturalScrolling, row.respectNatural);
-        selectedDate.set(QDate(2027, 1, 15));
-        auto model = makeModel();
+        auto model = makeModel(QDate(2027, 1, 15));
         for (const Step& step : row.steps) {
             // Time is advanced before each step so that the model measures gaps between deltas in
             // virtual time.
@@ -155,13 +161,18 @@
 // change queues another, and a month change queues a third. An older result delivered after a
 // newer one is dropped.
 TEST_F(CalendarModelTest, DotsFollowTheirTriggersAndOnlyTheLatestResultLands) {
-    selectedDate.set(QDate(2027, 1, 15));
     addEvent("2027-01-10T03:00:00Z");
-    std::vector<std::pair<std::function<calendar::Dots()>, std::function<void(calendar::Dots)>>>
-        pending;
-    auto model = makeModel([&](auto work, auto done) { pending.emplace_back(work, done); });
+    // One computation the model asked for: the two halves a DotsRunner is given.
+    struct Job {
+        std::function<calendar::Dots()> work;
+        std::function<void(calendar::Dots)> done;
+    };
+    std::vector<Job> pending;
+    auto model = makeModel(QDate(2027, 1, 15), [&](auto work, auto done) {
+        pending.push_back({std::move(work), std::move(done)});
+    });
     // Runs job i's work on this thread and hands its result to that job's completion.
-    auto run = [&](std::size_t i) { pending[i].second(pending[i].first()); };
+    auto run = [&](std::size_t i) { pending[i].done(pending[i].work()); };
     // Total number of dots across all grid days.
     auto dotCount = [&] {
         int n = 0;
@@ -211,13 +222,12 @@
         bool isRead;
     } rows[] = {
         {"ends at the grid's first midnight",
-         platform::DateRange{at("2026-12-27T14:00:00Z"), at("2026-12-27T15:00:00Z")}, false},
+         between("2026-12-27T14:00:00Z", "2026-12-27T15:00:00Z"), false},
         {"starts at its last midnight",
-         platform::DateRange{at("2027-02-07T15:00:00Z"), at("2027-02-07T16:00:00Z")}, false},
+         between("2027-02-07T15:00:00Z", "2027-02-07T16:00:00Z"), false},
         {"on its last day in Tokyo, the day before in UTC",
-         platform::DateRange{at("2027-02-07T14:00:00Z"), at("2027-02-07T14:30:00Z")}, true},
-        {"in the middle",
-         platform::DateRange{at("2027-01-15T00:00:00Z"), at("2027-01-15T01:00:00Z")}, true},
+         between("2027-02-07T14:00:00Z", "2027-02-07T14:30:00Z"), true},
+        {"in the middle", between("2027-01-15T00:00:00Z", "2027-01-15T01:00:00Z"), true},
         {"unknown", std::nullopt, true},
     };
     // Example: 27 Dec 15:00Z is 28 Dec 00:00 in Tokyo, so an event ending there lies just before
